A headless script has no way to say "do this again": a soak run that taps the same point fifty times needs the same lines pasted fifty times, which is tedious to write and easy to get wrong. Let scripts write `repeat COUNT`, the lines to repeat, and `end`, with blocks allowed inside blocks. Commands should keep the line number they have in the file. A bad count, a missing or stray `end`, or repetition that takes the script past 10000 commands should be reported before anything runs, with errors still in line order.

Today parseScript is strictly one line in, at most one command out. It trims a line, skips it if it is blank or starts with '#', and hands the rest to parseLine, which looks up the first word. The result goes either to script.commands or to script.errors. Nothing carries over from one line to the next except the line number, so a script cannot express a block.

Take the script "repeat 3", "tap 540 960", "wait 0.5", "end", "quit". At present lines 1 and 4 each give an error, "unknown command 'repeat'" and "unknown command 'end'", because neither word has a row in the table. With blocks supported, the same text gives seven commands. Their line numbers are 2, 3, 2, 3, 2, 3 and 5, and there are no errors.

The first decision is where the repetition happens. One way is to give repeat and end their own ScriptCommandKind values and let the script driver jump back at run time. That needs a changed enum, loop state in the driver and somewhere to store the count. The other way is to write the block out while parsing, so that the result is still a flat list of the existing kinds. I take the second, because the driver then probably needs no change at all.

Writing the block out also keeps failure messages useful. The driver reports a failed command with command.line and commandName(command.kind). A copied ScriptCommand carries the line it was parsed from, so a failure in the third pass still points at the line the author wrote. What is lost is the number of the pass, which I accept, since ScriptCommand has no field for it.

Because repeat and end produce no command of their own, they do not belong in kCommands, where each row needs a kind. parseScript therefore has to see the first word before it decides who handles the line. The split into first word and remaining text sits at the top of parseLine now. I move it into a small helper, splitLine, and pass name and rest to parseLine. The split itself stays the same, including the inner spaces that free-text commands depend on.

Nesting calls for a stack. Each open block remembers its repeat line, the index of its first command and its count. On end, the innermost block is popped, and everything from its first index to the end of script.commands is its body. The body has already been stored once by normal parsing, so count - 1 further copies are appended. An inner block is written out before the outer one closes, so the outer body already contains the inner repetitions.

The copying needs some care, because source and destination are the same vector. Inserting a range of a vector into itself is not allowed, so I copy one command into a local and then push it back. The source index simply keeps running. Once it passes the original body it reads the copies made before, which hold the same commands in the same order. In the example the body has 2 commands and the count is 3, so 4 commands are appended.

The size must be bounded. A few nested lines can ask for an enormous script, and the fuzz test passes arbitrary text to parseScript, so without a limit a tiny input could exhaust memory. I set the limit at 10000 commands for the whole script, measured whenever a block is written out. A limit per block would not be enough, since many blocks in a row would still add up. COUNT itself must lie between 1 and 10000, which also makes its conversion to std::size_t safe.

The check compares count - 1 with the remaining room divided by the body length, so no product can overflow before it is tested. Two nested blocks of 100 around one wait show the boundary. The inner end leaves 100 commands and the outer end finds room for 9900, and 99 extra passes are not more than 9900 / 100, so the script has exactly 10000 commands and is accepted. With an outer count of 200, 199 is more than 99, and the outer end line gets the error, which names the line of its repeat.

A long script without any repetition must not start failing because of this limit. The check therefore runs only when a block is closed, and a count of 1 or an empty body returns before it. If a script already has more than 10000 plain commands, the room is taken as 0 instead of wrapping around below zero. An empty block is accepted and adds nothing. Its lines may be comments, or bad lines that have already been reported.

One mistake should not set off a second, misleading message. If the count is bad, as in "repeat x", the block is still opened with a count of 1, so its end is not also called stray. Likewise "end now" is an error for its argument, yet it still closes the block. Otherwise the repeat would be reported as unclosed even though the author clearly tried to close it.

A repeat without an end is known only after the last line, but the useful line number is that of the repeat. ParsedScript promises its errors in line order, so appending these at the end is not enough: for "repeat 2" followed by "wait x", line 2 would come before line 1. I sort the errors by line once parsing is over. The sort is stable, so a repeat that has both a bad count and no end keeps its two messages in the order in which they were found.

For existing scripts the commands and messages stay as they are, because a line with any other first word still goes to parseLine with the same name and rest. The match on the two new words is exact, like the table lookup, so "Repeat" remains an unknown command. A text argument such as "tap-text end" is unaffected, since only the first word of the line is compared.

Tests should pin down the seven-command example with its line numbers, a nested block, and the pair of nested counts on either side of 10000. They should also cover counts of 0, -1, 1.5 and a missing count, a stray end, an end with an argument, and an unclosed repeat ahead of another bad line, with the error order checked through describeErrors. A case with a bad count and a proper end should expect exactly one error. The comment above the table also has to mention the two block words, because it currently says that each line that is neither blank nor a comment goes to parseLine.

@@ -15,8 +15,10 @@
 namespace {
 
 // Turns script text into commands and errors. loadScript reads the file and passes its content to
-// parseScript, which cuts it into lines and gives each one that is neither blank nor a comment to
-// parseLine. That looks the first word up in this table and checks the arguments by kind. The
+// parseScript, which cuts it into lines and skips blank ones and comments. "repeat" and "end" are
+// not commands and have no row here: openRepeat and closeRepeat handle them and write the block
+// out as plain commands. Every other line goes to parseLine, which looks the first word up in this
+// table and checks the arguments by kind. The
 // helpers report failure as a message, with an empty string meaning success, and a bad line does
 // not stop the parse, so one pass reports the errors of all lines. A new command needs a row here,
 // a larger array size and a case in parseLine.
@@ -54,6 +56,13 @@
   return s;
 }
 
+// The first word of a trimmed line and the trimmed text after it, both views into the line.
+std::pair<std::string_view, std::string_view> splitLine(std::string_view line) {
+  std::size_t nameEnd = 0;
+  while (nameEnd < line.size() && !isSpace(line[nameEnd])) ++nameEnd;
+  return {line.substr(0, nameEnd), trim(line.substr(nameEnd))};
+}
+
 // A run of spaces separates only once, so "10   20" gives two words. The words are views into s.
 std::vector<std::string_view> words(std::string_view s) {
   std::vector<std::string_view> out;
@@ -93,14 +102,12 @@
   return {};
 }
 
-// Parses one non-blank, non-comment line; returns an error message, empty when the line is good.
-std::string parseLine(std::string_view line, engine::ReferenceScreen screen, ScriptCommand& command) {
-  std::size_t nameEnd = 0;
-  while (nameEnd < line.size() && !isSpace(line[nameEnd])) ++nameEnd;
-  const std::string_view name = line.substr(0, nameEnd);
+// Parses one command line, already split by splitLine; returns an error message, empty when the
+// line is good.
+std::string parseLine(std::string_view name, std::string_view rest, engine::ReferenceScreen screen,
+                      ScriptCommand& command) {
   // For "tap-text New  Game" rest is "New  Game" with both spaces, while args holds the two words.
   // Commands that take free text use rest for that reason.
-  const std::string_view rest = trim(line.substr(nameEnd));
   const std::vector<std::string_view> args = words(rest);
 
   // The match is exact, so "Tap" is an unknown command.
@@ -208,6 +215,58 @@
   return "unknown command '" + std::string(name) + "'";
 }
 
+// A "repeat" whose "end" has not come yet.
+struct OpenRepeat final {
+  int line = 0;           // the line of the "repeat", for messages
+  std::size_t first = 0;  // index of the block's first command
+  std::size_t count = 1;  // how many times the block runs in all
+};
+
+// The longest script that repetition may produce, and so the largest COUNT. Without a limit a few
+// nested blocks could use up the memory. A script without blocks may be longer.
+constexpr std::size_t kMaxRepeated = 10000;
+
+// Handles "repeat COUNT"; returns an error message, empty when the line is good.
+std::string openRepeat(std::string_view rest, int line, std::size_t first, std::vector<OpenRepeat>& open) {
+  // Opened even when COUNT turns out bad, so that the matching "end" is not reported as well.
+  open.push_back({line, first, 1});
+  const std::vector<std::string_view> args = words(rest);
+  if (args.size() != 1) return "repeat wants one COUNT";
+  const auto count = parseWholeNumber(args[0]);
+  if (!count || *count < 1 || *count > static_cast<long long>(kMaxRepeated)) {
+    return "repeat wants a whole COUNT from 1 to " + std::to_string(kMaxRepeated) + ", not '" +
+           std::string(args[0]) + "'";
+  }
+  open.back().count = static_cast<std::size_t>(*count);
+  return {};
+}
+
+// Handles "end": closes the innermost block and appends its remaining passes to commands. Returns
+// an error message, empty when the line is good.
+std::string closeRepeat(std::string_view rest, std::vector<OpenRepeat>& open,
+                        std::vector<ScriptCommand>& commands) {
+  if (open.empty()) return "end has no repeat to close";
+  const OpenRepeat block = open.back();
+  open.pop_back();
+  if (!rest.empty()) return "end takes no argument";
+
+  // Parsing has stored the block once already, so count - 1 passes are missing.
+  const std::size_t length = commands.size() - block.first;
+  if (length == 0 || block.count == 1) return {};
+  const std::size_t room = kMaxRepeated - std::min(commands.size(), kMaxRepeated);
+  if (block.count - 1 > room / length) {
+    return "repeat of line " + std::to_string(block.line) + " makes a script of more than " +
+           std::to_string(kMaxRepeated) + " commands";
+  }
+  const std::size_t extra = length * (block.count - 1);
+  for (std::size_t i = 0; i < extra; ++i) {
+    // Past the first pass, i reads the copies made before, which repeat in the same order.
+    ScriptCommand command = commands[block.first + i];
+    commands.push_back(std::move(command));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view commandName(ScriptCommandKind kind) {
@@ -220,6 +279,7 @@
 
 ParsedScript parseScript(std::string_view text, engine::ReferenceScreen screen) {
   ParsedScript script;
+  std::vector<OpenRepeat> open;  // innermost block last
   int lineNumber = 0;
   std::size_t start = 0;
   // With <= a text that ends in a newline gets one last empty line, which is skipped. The loop
@@ -236,14 +296,24 @@
     // many arguments.
     if (line.empty() || line.front() == '#') continue;
 
-    ScriptCommand command;
-    command.line = lineNumber;
-    if (std::string error = parseLine(line, screen, command); !error.empty()) {
-      script.errors.push_back({lineNumber, std::move(error)});
+    const auto [name, rest] = splitLine(line);
+    std::string error;
+    if (name == "repeat") {
+      error = openRepeat(rest, lineNumber, script.commands.size(), open);
+    } else if (name == "end") {
+      error = closeRepeat(rest, open, script.commands);
     } else {
-      script.commands.push_back(std::move(command));
-    }
-  }
+      ScriptCommand command;
+      command.line = lineNumber;
+      error = parseLine(name, rest, screen, command);
+      if (error.empty()) script.commands.push_back(std::move(command));
+    }
+    if (!error.empty()) script.errors.push_back({lineNumber, std::move(error)});
+  }
+  for (const OpenRepeat& block : open) script.errors.push_back({block.line, "repeat has no end"});
+  // An unclosed block is found last but belongs to an earlier line, and errors are in line order.
+  std::stable_sort(script.errors.begin(), script.errors.end(),
+                   [](const ScriptError& a, const ScriptError& b) { return a.line < b.line; });
   return script;
 }
 
